The inspector splits the raw area into fields by trusting the layout lists completely. If someone changes the layout and leaves a gap, an overlap, or a table whose width is not a whole number of entries, the tool still builds, and its report and comparison silently miss or repeat bytes. A binary field of an unsupported width is similarly misread. We want such mistakes in the item list or the two entry lists to stop the inspector's build, with a message saying which part is wrong. With a consistent layout, decoded output must stay as it is.

The decoder is driven by data. decode loops over zorivel_area_items, expands an item through decode_table when its offset equals ZORIVEL_TARIFF_TABLE or ZORIVEL_CDR_TABLE, and puts any other item into counts or trailer depending on whether it lies before the call table. It depends on several properties of that data, but it checks none of them. The offsets, widths, entry sizes and the area size are separate numbers, so a later layout change can easily update one and forget another.

The clearest case is the division in decode_table. The number of entries is item.width / entry_size, which is an integer division. Take a table item of width 100 with entries of 30 bytes: today the vector gets 3 entries, and the last 10 bytes of the table belong to no field. Nothing fails. fields_in_order is meant to give the whole area, so those bytes are missing from whatever is built on it.

The same happens between items. Suppose one item has offset 0 and width 4, and the next has offset 5 and width 2. Each one is decoded correctly on its own by decode_field, and byte 4 appears in neither. With the second offset at 3 instead, byte 3 is decoded twice. This matters most for the --check option, where main.cpp passes two decoded views to differences: a byte outside every field can differ without being reported, so the check would look clean when it is not.

All of this is known when the program is compiled. The header declares its lists as inline constexpr arrays when built as C++, and this code already uses std::span, so C++20 is available and a constexpr function can walk the lists. That makes static_assert the right tool. A run-time check in decode would be worse: decode returns a plain AreaView and has no way to report a failure, and the person who can fix a wrong layout is the one building the tool, not the one running it. I could also imagine putting the assertions next to the lists, but that header serves C programs too, and the properties I need are those that this decoder relies on.

I start by giving each table a small constexpr description: its offset, its number of entries, its entry size and the fields of an entry. Currently decode passes these facts to decode_table piecemeal. If the assertions repeated the same constants beside those calls, the two could drift apart, and the checks would then vouch for something that decode does not use. With tariff_table and cdr_table as the single source, decode_table takes one Table, and what is asserted is what is decoded.

Three predicates cover the shape. back_to_back starts at byte 0, requires every field to begin where the previous one ended, rejects a width of zero, and finally requires the sum to equal the given size. It serves the item list against ZORIVEL_AREA_SIZE and each entry list against its entry size. has_room finds the item at a table's offset and requires its width to be exactly entries * entry_size; it is also false when no item begins there, a case in which decode would quietly leave that table empty. For the table above, 3 * 30 is 90 and not 100, so the build stops. For the items at 0 and 5, next is 4 when offset 5 arrives, so back_to_back is false.

The third predicate, loadable, concerns values rather than coverage. Field::number() goes through zorivel_load_be, which handles 4 and 2 bytes and otherwise returns only the first byte. A binary field of width 3 holding 00 01 02 would therefore read as 0 instead of 258, without any sign of trouble. Restricting ZORIVEL_BINARY fields to widths 1, 2 and 4 catches this in all three lists.

Order needs one more assertion. fields_in_order emits the tariff plans first, and decode puts any item before the call table into counts, even one that lay before the tariff table. Requiring tariff_table.offset to be 0 rules that out. Together with the item list being contiguous, it means that the four groups follow one another in the area, and I can state that above fields_in_order as something guaranteed.

For the layout as it stands, nothing should change for callers. The entry count now comes from table.entries instead of the division, but has_room forces both to be the same number. Entries past a stored count are still decoded, because the count still comes from the table's room. Offsets are computed as before, with table.offset equal to item.offset at the point where decode_table is called.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. What a run-time test can usefully pin down is the result: decode any area, walk fields_in_order, and check that each offset equals the sum of the widths before it and that the total is ZORIVEL_AREA_SIZE. It is also worth checking that both tables have their full number of entries when the stored counts are zero.

@@ -2,7 +2,8 @@
  * Splits the raw area into fields, compares two such views and renders bytes as text. decode walks
  * the layout's item list and expands the two tables through decode_table; single items and table
  * entries alike are built by decode_field. differences relies on fields_in_order giving both views
- * the same sequence, so that it can compare by position.
+ * the same sequence, so that it can compare by position. The static assertions below stop the build
+ * when the layout does not have the shape that these functions rely on.
  */
 #include "tools/inspect/inspect.h"
 
@@ -14,20 +15,63 @@
 
 namespace {
 
+// One of the area's tables: its first byte, its room in entries and the fields of an entry.
+struct Table {
+  unsigned offset, entries, entry_size;
+  std::span<const zorivel_field> fields;
+};
+
+constexpr Table tariff_table{ZORIVEL_TARIFF_TABLE, ZORIVEL_TARIFF_ENTRIES, ZORIVEL_TARIFF_ENTRY_SIZE,
+                             zorivel_tariff_entry_fields};
+constexpr Table cdr_table{ZORIVEL_CDR_TABLE, ZORIVEL_CDR_ENTRIES, ZORIVEL_CDR_ENTRY_SIZE,
+                          zorivel_cdr_entry_fields};
+
+// Whether fields follow one another from byte 0 without gap or overlap and end at size.
+constexpr bool back_to_back(std::span<const zorivel_field> fields, unsigned size) {
+  unsigned next = 0;
+  for (const zorivel_field &f : fields) {
+    if (f.offset != next || f.width == 0) return false;
+    next += f.width;
+  }
+  return next == size;
+}
+
+// Whether an item begins at the table's offset and holds exactly its entries.
+constexpr bool has_room(const Table &table) {
+  for (const zorivel_field &item : zorivel_area_items)
+    if (item.offset == table.offset) return item.width == table.entries * table.entry_size;
+  return false;
+}
+
+// Whether each binary field has a width that Field::number can load.
+constexpr bool loadable(std::span<const zorivel_field> fields) {
+  for (const zorivel_field &f : fields)
+    if (f.kind == ZORIVEL_BINARY && f.width != 1 && f.width != 2 && f.width != 4) return false;
+  return true;
+}
+
+static_assert(back_to_back(zorivel_area_items, ZORIVEL_AREA_SIZE), "the items do not fill the area");
+static_assert(tariff_table.offset == 0, "the tariff table is not the area's first item");
+static_assert(has_room(tariff_table), "the tariff table's width is not that of its entries");
+static_assert(has_room(cdr_table), "the call table's width is not that of its entries");
+static_assert(back_to_back(tariff_table.fields, tariff_table.entry_size), "the fields do not fill a tariff entry");
+static_assert(back_to_back(cdr_table.fields, cdr_table.entry_size), "the fields do not fill a call entry");
+static_assert(loadable(zorivel_area_items) && loadable(tariff_table.fields) && loadable(cdr_table.fields),
+              "a binary field is not 1, 2 or 4 bytes wide");
+
 Field decode_field(const Area &area, const zorivel_field &layout, unsigned base, unsigned entry) {
   return {&layout, entry, base + layout.offset, area.data() + base + layout.offset};
 }
 
-// Every entry of the table that fills item, whose entries have these fields.
-std::vector<Entry> decode_table(const Area &area, const zorivel_field &item,
-                                std::span<const zorivel_field> fields, unsigned entry_size) {
+// Every entry that the table has room for.
+std::vector<Entry> decode_table(const Area &area, const Table &table) {
   // The number of entries comes from the table's room, not from the stored counts, so entries past
-  // a count are decoded too. Entry 3 begins two entry sizes after item.offset.
-  std::vector<Entry> table(item.width / entry_size);
-  for (unsigned n = 1; n <= table.size(); ++n)
-    for (const zorivel_field &f : fields)
-      table[n - 1].push_back(decode_field(area, f, item.offset + entry_size * (n - 1), n));
-  return table;
+  // a count are decoded too. Entry 3 begins two entry sizes after table.offset.
+  std::vector<Entry> entries(table.entries);
+  for (unsigned n = 1; n <= table.entries; ++n)
+    for (const zorivel_field &f : table.fields)
+      entries[n - 1].push_back(decode_field(area, f, table.offset + table.entry_size * (n - 1), n));
+  return entries;
 }
 
 }  // namespace
@@ -40,16 +84,18 @@
   for (const zorivel_field &item : zorivel_area_items) {
     // Table starts are matched exactly; any other item goes to counts if it lies before the call
     // table, otherwise to trailer.
-    if (item.offset == ZORIVEL_TARIFF_TABLE)
-      view.tariff_plans = decode_table(area, item, zorivel_tariff_entry_fields, ZORIVEL_TARIFF_ENTRY_SIZE);
-    else if (item.offset == ZORIVEL_CDR_TABLE)
-      view.call_records = decode_table(area, item, zorivel_cdr_entry_fields, ZORIVEL_CDR_ENTRY_SIZE);
+    if (item.offset == tariff_table.offset)
+      view.tariff_plans = decode_table(area, tariff_table);
+    else if (item.offset == cdr_table.offset)
+      view.call_records = decode_table(area, cdr_table);
     else
-      (item.offset < ZORIVEL_CDR_TABLE ? view.counts : view.trailer).push_back(decode_field(area, item, 0, 0));
+      (item.offset < cdr_table.offset ? view.counts : view.trailer).push_back(decode_field(area, item, 0, 0));
   }
   return view;
 }
 
+// The assertions above make the four groups of a view from decode follow one another in the area,
+// so together they hold each of its bytes once, in byte order.
 std::vector<Field> fields_in_order(const AreaView &area) {
   std::vector<Field> fields;
   for (const Entry &entry : area.tariff_plans) fields.insert(fields.end(), entry.begin(), entry.end());
